Stamping asset files breaks on file names that are not valid UTF-8. Python passes such a name as a string with surrogate escapes, and both stamp functions reject it. One such JSON file beside an asset also makes `source_stamps` fail for the whole folder. Paths should convert by the same rules as Python's own file functions, in both directions, so that returned keys can be used to open the files.

A lone string given as `dependencies` is currently read character by character, so the real dependency gets no stamp. It should raise `TypeError`. The docstrings should describe both behaviours.

Every path that enters the stamp functions goes through `path_text`, which calls `os.fspath` and casts the result to `std::string`. `os.fspath` returns a string unchanged, so the cast has to encode it as strict UTF-8. On POSIX systems a file name is a sequence of bytes, and Python represents undecodable bytes as lone surrogates, the so-called surrogate escapes. Strict UTF-8 has no encoding for those, so pybind11 gives up on the cast and the caller gets a `RuntimeError` about an impossible conversion, although the file exists and Python can open it.

The way back has the same flaw. `source_stamps` builds its keys with `py::str(p)`, which decodes the bytes as strict UTF-8. The header of the asset store says that the result covers the path, its dependencies and every JSON file in the path's folder. The caller therefore does not choose all of these names: one stray file with a Latin-1 name is enough to make the call fail, and no dictionary is returned for an asset whose own path is plain ASCII.

Take a file whose name is the bytes of `tex`, then 0xff, then `.json`. Python lists it as `"tex\udcff.json"`. Today `_stamp` raises on that string, and `source_stamps` raises while decoding the key when the file merely lies beside the asset. With `os.fsencode` the string becomes the original bytes again, so the status of the right file is read, and with `os.fsdecode` the key in the dictionary is `"tex\udcff.json"`, the same string that `os.listdir` gives.

I prefer this pair from `os` to calling the codec with `surrogateescape` myself. The two functions already apply the interpreter's file system encoding and error handler, and `os.fsencode` calls `os.fspath` internally, so path objects and byte strings are still accepted and a number still raises `TypeError`. Replacing undecodable bytes with a placeholder character would also stop the failure, but two different files could then share one key, and the key could no longer be used to open the file. Returning `bytes` keys for odd names would mix two key types in one dictionary.

The other weakness is in how `dependencies` is read. A Python string is iterable, so `dependencies="a.usd"` passes the `py::iterable` check and the loop collects `"a"`, `"."`, `"u"`, `"s"` and `"d"`. The call succeeds, stamps the current directory under `"."`, and gives `a.usd` no entry on account of this argument. A later change of `a.usd` could then go unnoticed. I want a `TypeError` that says what is expected. I do not wrap the string into a one-element list, because that would hide a mistake in the caller. A `bytes` value needs no extra check: its items are integers, which the path conversion already refuses with `TypeError`.

For ordinary names nothing moves when the file system encoding is UTF-8: the same bytes go in and the same strings come out, in the order of the `std::map`. Where the interpreter uses another encoding, a non-ASCII name now maps to the bytes Python itself would use to open the file. A string with a surrogate that stands for no byte, such as `"\ud800"`, still fails under UTF-8, but with the `UnicodeEncodeError` that `os.fsencode` raises instead of the cast error. An empty string as `dependencies`, which passes today as no dependencies, is refused as well, since it is the same mistake.

The dependency loop moves into a helper next to `path_text`, so that the type check and the conversion stand together. Dependencies are still converted before `path`, so when both are bad the dependency error comes first, as it does now. The docstrings state the encoding rule and the refusal, because both are part of what a Python caller has to know.

A test should check that `_stamp("tex\udcff.json")` returns `None` for a missing file instead of raising. Where the file system allows such names, it should create one beside an asset and check that `source_stamps` has the escaped key, and that `_stamp` of that key gives the same tuple. Some file systems refuse the name, so that part needs a skip. A further case should pin the `TypeError` for a lone string, and another that a list with a path object and a `bytes` path still works.

@@ -19,10 +19,31 @@
   return py::make_tuple((*s)[0], (*s)[1], (*s)[2], (*s)[3], (*s)[4]);
 }
 
-// os.fspath takes plain strings and path objects alike and raises TypeError for something like a
-// number.
+// The bytes of a path as the file system knows it. os.fsencode takes strings, byte strings and
+// path objects alike and raises TypeError for something like a number. A file name that is not
+// valid UTF-8 is a string with surrogate escapes in Python; a direct cast to std::string refuses
+// it, while os.fsencode turns the escapes back into the bytes they stand for.
 std::string path_text(const py::object& path) {
-  return py::module_::import("os").attr("fspath")(path).cast<std::string>();
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// The reverse of path_text: the string Python's own file functions use for these bytes, so a
+// returned path opens the file it names.
+py::object python_path(const std::string& text) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(text));
+}
+
+// The paths of an iterable. A lone string is iterable too, but its items are characters, which
+// would be stamped as paths in place of the file that was meant.
+std::vector<std::string> dependency_texts(const py::iterable& dependencies) {
+  if (py::isinstance<py::str>(dependencies)) {
+    throw py::type_error("dependencies must be an iterable of paths, not a single string");
+  }
+  std::vector<std::string> texts;
+  for (const py::handle d : dependencies) {
+    texts.push_back(path_text(py::reinterpret_borrow<py::object>(d)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -62,14 +83,17 @@
     return py::str(mesh.attr("_yarvel_geometry_digest")) + py::repr(needs);
   }, py::arg("mesh"), py::arg("needs"));
 
-  m.def("_stamp", [](const py::object& path) { return stamp_of(ac::_stamp(path_text(path))); }, py::arg("path"));
+  m.def("_stamp", [](const py::object& path) { return stamp_of(ac::_stamp(path_text(path))); }, py::arg("path"),
+        "The stamp of one file, or None where its status cannot be read. The path is encoded as "
+        "os.fsencode does it.");
 
   m.def("source_stamps", [](const py::object& path, const py::iterable& dependencies) {
-    std::vector<std::string> deps;
-    for (const py::handle d : dependencies) deps.push_back(path_text(py::reinterpret_borrow<py::object>(d)));
+    const std::vector<std::string> deps = dependency_texts(dependencies);
     py::dict out;
     // The dictionary is filled in path order, because the stamps come from a std::map.
-    for (const auto& [p, s] : ac::source_stamps(path_text(path), deps)) out[py::str(p)] = stamp_of(s);
+    for (const auto& [p, s] : ac::source_stamps(path_text(path), deps)) out[python_path(p)] = stamp_of(s);
     return out;
-  }, py::arg("path"), py::arg("dependencies"));
+  }, py::arg("path"), py::arg("dependencies"),
+     "The stamps of an asset's source files by path. Paths are encoded as os.fsencode does it and "
+     "the keys decoded as os.fsdecode does it. A single string as dependencies raises TypeError.");
 }
